Reading JSON lets through numbers that JSON does not have. When an unknown value is skipped, texts such as `01`, `1.`, `5e` and `1-2` pass as numbers, and so does a number with a zero byte directly after it. A whole number that is read for its value may also carry leading zeros, so `007` is not refused. A damaged or badly written file then imports as if it were sound. Malformed numbers like these should stop the read with an input fault. Well-formed numbers must read as they do today, and existing faults should keep their texts.

`SkipNumber` is the place where a number that nobody needs gets passed over. Today it consumes every byte that is a digit or that `strchr` finds in `"+-.eE"`, and it remembers in `digits` whether at least one digit was among them. That single flag is the whole check, because the order of the bytes is never looked at. Any mixture of those characters that contains a digit therefore counts as a number.

The text `1-2` shows the effect. All three bytes belong to the accepted set, `digits` becomes true at the first one, and the function returns as if it had passed one value. The same happens with `01`, `1.`, `5e` and `1.2.3`. Only a run without any digit, such as a lone `-`, reaches the `FailAt` with "not a JSON value".

There is a second fault in the same loop condition. `strchr` treats the terminating zero of its list as part of the string, so calling it with `c` equal to 0 returns a non-null pointer. A zero byte directly after a number is therefore consumed as if it belonged to the number. The `c >= 0` test does not help, since it only excludes the -1 that marks the end of the content.

`Unsigned` has a smaller gap of the same nature. After the digits it refuses a fraction or an exponent, and it refuses a value past 64 bits, but neither check considers how the digits begin. A field written `007` therefore probably comes back as 7. The importer reads sizes, device numbers and timestamps through this function, and it passes over other values with `SkipValue`, so both functions have to hold to the same rule for a number to mean the same thing everywhere.

For `SkipNumber` I want a small state machine: one state for each part of a JSON number, and one function that takes the current state and a byte and gives the next state. The other obvious way is a sequence of nested reads: an optional minus, then the integer, then the fraction, then the exponent. That would need `Raw` and `++m_pos` repeated at each step, and a helper for a run of digits would need access to the cursor's private members, so it would have to be declared in the class. The state function is a free function in the anonymous namespace, and the class stays as it is.

The state machine also suits the way the cursor reads. A number may be split between two pieces of content, and `Raw` may fetch more and move the buffer. Collecting the number first and checking it afterwards would need either a copy or a limit on its length. A state is one small value that survives any refill, so a very long number still passes through without being held.

The loop keeps consuming the whole run of number bytes, as it does now, and judges it at the end. `NextPart` never leaves `kInvalid`, so one wrong byte condemns the run. A number is complete in four states: after a lone zero, after integer digits, after fraction digits and after exponent digits. `IsNumberByte` compares with each character directly, so neither a zero byte nor -1 counts as part of a number.

Take `1-2` again under the new rules. The `1` leads to `kInteger`, the `-` has no place there and leads to `kInvalid`, and the `2` changes nothing, so the fault names the offset of the `1`. For `-0.5e+3` the states are `kMinus`, `kZero`, `kPoint`, `kFraction`, `kExponent`, `kExponentSign` and `kExponentDigits`, and the last of these is complete, so the number passes as it does today. For `1` followed by a zero byte, the loop stops after the `1`, the number is fine, and the zero byte stays for whatever reads next, which probably refuses it because it is neither white space nor punctuation.

I keep the text "not a JSON value" and the offset of the first byte for all malformed numbers that are skipped. A lone `-` already gives exactly that, and a separate wording for the new cases would make one kind of mistake read in two ways. It also means that the inputs `SkipNumber` refuses today are refused with the same message at the same place.

In `Unsigned` I would rather not run the state machine, because the function has its own, more specific messages. It is enough to note whether the first digit is a zero and to compare `Offset()` with `start` once the digits have been passed. Both are offsets in the content, so the difference is right even when the buffer has moved in between. For `007` the difference is 3 and the read fails, while for `0` it is 1 and the value 0 is returned.

The order of the checks in `Unsigned` matters for the messages. The new check goes after the ones for a fraction and for more than 64 bits, so an input that already fails there keeps its present reason. Only a number that would have been returned can now get the new message, which names the field through `what` as the others do. A caller will notice just this: a field with leading zeros throws instead of giving a value.

Tests should skip `0`, `-0`, `10`, `1.5`, `1e5` and `-0.5E-3` successfully, and refuse `01`, `-`, `-01`, `1.`, `1.e3`, `5e`, `5e+`, `1-2` and `1.2.3` at the offset of the first byte. A list holding a number and then a zero byte should fail too. At least one valid and one invalid number should be split between two pieces, since that is where a state could get lost. For `Unsigned`, `0` must give 0, `007` must fail with the leading-zero reason, and `01.5` must still be reported as not a whole number.

@@ -3,8 +3,9 @@
  * m_pos and m_end; when a token needs more, More moves them to the front and appends the next
  * piece, while m_base keeps offsets in the content right. The token readers start with Peek, which
  * passes white space, and take their bytes straight from the buffer. SkipValue runs through a
- * whole value with its own stack of open containers. Faults and cancellation leave by exception,
- * so a cursor is not meant to be read on after one.
+ * whole value with its own stack of open containers, and checks that each number in it has JSON's
+ * form. Faults and cancellation leave by exception, so a cursor is not meant to be read on after
+ * one.
  */
 #include "document/JsonCursor.h"
 
@@ -22,6 +23,11 @@
     return c >= '0' && c <= '9';
 }
 
+// The bytes that a JSON number is written with, in whatever order they come.
+bool IsNumberByte(int c) {
+    return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -33,6 +39,71 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The part of a JSON number that its last byte belongs to.
+enum class NumberPart {
+    kStart,  // nothing read yet
+    kMinus,
+    kZero,  // a zero as the whole integer part: no digit may follow
+    kInteger,
+    kPoint,
+    kFraction,
+    kExponent,  // the e itself: a sign or a digit must follow
+    kExponentSign,
+    kExponentDigits,
+    kInvalid,  // a byte came where JSON does not allow it
+};
+
+// The part that `c` leads to after `part`. kInvalid is never left again.
+NumberPart NextPart(NumberPart part, int c) {
+    const bool exponent = c == 'e' || c == 'E';
+    switch (part) {
+        case NumberPart::kStart:
+            if (c == '-') {
+                return NumberPart::kMinus;
+            }
+            [[fallthrough]];
+        case NumberPart::kMinus:
+            if (IsDigit(c)) {
+                return c == '0' ? NumberPart::kZero : NumberPart::kInteger;
+            }
+            break;
+        case NumberPart::kInteger:
+            if (IsDigit(c)) {
+                return NumberPart::kInteger;
+            }
+            [[fallthrough]];
+        case NumberPart::kZero:
+            if (c == '.') {
+                return NumberPart::kPoint;
+            }
+            return exponent ? NumberPart::kExponent : NumberPart::kInvalid;
+        case NumberPart::kFraction:
+            if (exponent) {
+                return NumberPart::kExponent;
+            }
+            [[fallthrough]];
+        case NumberPart::kPoint:
+            return IsDigit(c) ? NumberPart::kFraction : NumberPart::kInvalid;
+        case NumberPart::kExponent:
+            if (c == '+' || c == '-') {
+                return NumberPart::kExponentSign;
+            }
+            [[fallthrough]];
+        case NumberPart::kExponentSign:
+        case NumberPart::kExponentDigits:
+            return IsDigit(c) ? NumberPart::kExponentDigits : NumberPart::kInvalid;
+        case NumberPart::kInvalid:
+            break;
+    }
+    return NumberPart::kInvalid;
+}
+
+// Whether a number may end after `part`.
+bool IsComplete(NumberPart part) {
+    return part == NumberPart::kZero || part == NumberPart::kInteger ||
+           part == NumberPart::kFraction || part == NumberPart::kExponentDigits;
 }
 
 // Picks the shortest form for the code point: 0x20ac takes three bytes, e2 82 ac. Escape has
@@ -248,6 +319,7 @@
     }
     std::uint64_t v = 0;
     bool past = false;
+    const bool zeroFirst = c == '0';
     for (;;) {
         // Digits straight from the buffer; past its end, more is read.
         std::size_t q = m_pos;
@@ -277,6 +349,10 @@
     if (past) {
         FailAt(start, std::string(what) + " is a number past 64 bits");
     }
+    // A 0 alone is one digit long and passes.
+    if (zeroFirst && Offset() - start > 1) {
+        FailAt(start, std::string(what) + " is written with a leading zero");
+    }
     return v;
 }
 
@@ -305,12 +381,13 @@
 
 void JsonCursor::SkipNumber() {
     const std::uint64_t start = Offset();
-    bool digits = false;
-    for (int c = Raw(); c >= 0 && (IsDigit(c) || std::strchr("+-.eE", c)); c = Raw()) {
-        digits = digits || IsDigit(c);
+    // Only the part reached is kept, so a number may cross pieces and be of any length.
+    NumberPart part = NumberPart::kStart;
+    for (int c = Raw(); IsNumberByte(c); c = Raw()) {
+        part = NextPart(part, c);
         ++m_pos;
     }
-    if (!digits) {
+    if (!IsComplete(part)) {
         FailAt(start, "not a JSON value");
     }
 }
